VSSPUT can silently undo another session's work on the variable-set store. It merges the system file's sets into the store as VSSLLF loaded it, so sets that another session added, changed or removed after that load are overwritten. A session that waited for the lock can also end up holding it on a store file that has since been replaced.

VSSPUT should merge into the store as it stands when it is rewritten. If the store cannot be read then, VSSPUT should return 5454 or 5456 and leave it alone. A repeated VSSPUT should also start from the current store.

A merge touches the store in two calls: `load_store_text` copies the store into `s.texts`, and later `put_variable_sets` builds a table from those texts and writes the store again. The first call takes a shared lock, but the `LockedFile` is local, so the lock is gone when the function returns. Between the two calls any other session is free to rewrite the file.

`put_variable_sets` does take `LOCK_EX`, but only after the table and the whole output text are finished. The lock therefore protects the act of writing and not the decision about what to write. Whatever another session stored after our load is absent from `s.texts`, and the rename puts a file without it in place. The function still returns 0.

Here is an example. The store holds `AGE=Q1 Q2` when we load it, and the system file brings `REGION=R1 R2`. Before our put, another session adds `INCOME=Q7`. Under the present lines we write `AGE` and `REGION`, and `INCOME` is lost. Under the new lines the put reads the store again under its lock, so it writes `AGE`, `INCOME` and `REGION`, in that order because the entries are sorted by name.

The second cause is in the lock itself. `flock` belongs to the open file, while a rewrite renames a different file over the path. Suppose session B has opened the store and waits in `flock` while session A finishes its rename. B is then granted the lock on the file that A replaced, which no longer has a name. A third session can open and lock the new file at the same time, and both believe they are alone. Reading again under the lock would not help B, because it would read the replaced file.

So the `LockedFile` constructor has to check, once the lock is granted, that the path still leads to the descriptor it holds. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers that. On a mismatch it closes the descriptor and opens the path again. Each repeat normally means that another session has just completed a rewrite, so one or two rounds should do. I still bound it with `kLockTries` at 100, so that a file system with unstable inode numbers gives a failed open and not an endless loop. Readers use the same constructor, so a load or a copy that had to wait also gets the current store.

The other way out is a separate lock file that is never renamed. I reject it because the front end also works with this store, and probably with the store file itself; a lock on some other name would mean nothing to it. Holding the exclusive lock from load to put is no better: the engine reads a system file in between, and a session that never reaches its put would block everyone.

For the merge, the simplest idea is to append the fresh store text to `s.texts`. That handles added sets only. A set the other session removed would come back from the old copy, and one it changed would stand there in both versions. Replacing the loaded copy with the current text treats all three cases alike, and it keeps the load order, which matters if the merge lets the earlier text keep a contested name.

To replace the copy I need to know which element of `s.texts` came from the store. `VariableSetState` does not record that, so the position is kept in a small function-local static, `store_places`. The unit support resets the engine by assigning a new `VariableSetState`, which does not reach this static. For that reason `load_store_text` clears the positions whenever `store_loaded` is false on entry, which covers both a release and such a reset. The put ignores them unless `store_loaded` is set.

A repeated put needs care. Say the store holds `AGE=Q1` and the system file `AGE=Q9`; as I understand the merge, the first put writes `AGE=Q1` and `AGE1=Q9`. A second put without a release would read both back and then merge `AGE=Q9` again, which would probably add `AGE2=Q9`. So after a successful rewrite the written text becomes the only copy of the store in `s.texts`, and the system file's text, now merged, is dropped. A second put then writes the same two sets.

Sets above `kLongestLine` are left out of the file and reported as `kSetTooLong`. If I kept only the written text, a second put would return 0 where today it reports the set again. I therefore keep the omitted lines as a second text beside the written one, and the result repeats as it does now.

A store that has disappeared is a special case. The put opens with `O_CREAT`, so a removed store would come back as an empty file, and taking that as the current content would throw away everything we loaded from the store. Today the loaded sets are written in that situation, and I want to keep that. An `access` call before the open notes whether the path existed. If it did not and the locked file is empty, the loaded text stays. A store that exists and is empty was emptied on purpose, so its emptiness counts.

Reading moves into `read_store`, which both functions use. The limit of 65536 bytes stays in `load_store_text`, since a put may write a larger store and must be able to read it back on a second call. If the read inside the put fails, the function returns `kStoreNotWhole` (5454) or `kStoreNoLength` (5456) before anything is written, so the store stays as it was. `VSSPUT` passes the result straight through, so its callers can now meet these two numbers there; whether any of them compares against particular codes still has to be checked.

When no store text was loaded, nothing is read again. That covers the put that empties the store for a new active file, and also a put after a failed load. Both write what they write today. The early return for a loaded store without system file sets is also untouched and still comes before the lock.

The tests should load a store, rewrite the file behind the engine's back with one set added, one changed and one removed, then load system file sets and put, and compare the whole file. Further cases are a put done twice with a contested name, a store deleted between load and put, and a put with an over-long set repeated to get 5461 both times. For the lock, a test can hold it on a second descriptor, start a put in another process, rename a new store into place, release the lock, and check that the new store's sets survive.

@@ -4,7 +4,10 @@
 // active file and copies it into the system files it writes. The store is
 // rewritten beside itself and renamed into place, so that a failed rewrite
 // leaves it as it was; while it is read or written other writers are kept
-// out with an advisory lock.
+// out with an advisory lock. The rename puts another file under the name, so
+// a lock counts only when the name still leads to the file it was taken on.
+// Other sessions may write the store between its load and its rewrite: the
+// merge takes it as it stands under the lock of the rewrite.
 #include "engine/dictionary/variable_sets.h"
 
 #include <fcntl.h>
@@ -38,20 +41,25 @@
 constexpr std::size_t kLongestLine = 32765;
 constexpr std::int64_t kLargestStore = 65536;
 constexpr std::int32_t kPiece = 512;
+constexpr int kLockTries = 100;
 
 // An open descriptor of the store with an advisory lock; closed on leaving.
+// A store replaced while the lock was waited for is opened again, so that
+// the lock is held on the file the name leads to.
 class LockedFile {
  public:
   LockedFile(const std::string& path, int flags, int lock) {
-    fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd_ >= 0 && flock(fd_, lock) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~LockedFile() {
-    if (fd_ >= 0) close(fd_);
-  }
+    for (int i = 0; i < kLockTries && fd_ < 0; ++i) {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+      if (fd_ < 0) return;
+      if (flock(fd_, lock) != 0) {
+        release();
+        return;
+      }
+      if (!still_named(path)) release();
+    }
+  }
+  ~LockedFile() { release(); }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
@@ -63,6 +71,17 @@
   }
 
  private:
+  // Whether PATH leads to the file held.
+  bool still_named(const std::string& path) const {
+    struct stat held, named;
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
@@ -77,6 +96,43 @@
     n -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Reads the whole of the store, just opened as FILE, into TEXT; 0 or the
+// message number.
+std::int32_t read_store(const LockedFile& file, std::string& text) {
+  const std::int64_t length = file.length();
+  if (length < 0) return kStoreNoLength;
+  text.assign(static_cast<std::size_t>(length), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = read(file.fd(), text.data() + done, text.size() - done);
+    if (got <= 0) {
+      if (got < 0 && errno == EINTR) continue;
+      return kStoreNotWhole;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Where the store's own text stands among the loaded texts, once for each
+// load of it. Good only while store_loaded is set: the first load after a
+// release starts it anew.
+std::vector<std::size_t>& store_places() {
+  static std::vector<std::size_t> places;
+  return places;
+}
+
+// Puts the store as it stands in FILE in the place of what was loaded from
+// it; 0 or the message number, the texts then unchanged.
+std::int32_t refresh_store_texts(const LockedFile& file) {
+  std::string now;
+  if (std::int32_t rc = read_store(file, now); rc != 0) return rc;
+  std::vector<std::string>& texts = variable_set_state().texts;
+  for (const std::size_t at : store_places())
+    if (at < texts.size()) texts[at] = now;
+  return 0;
 }
 
 std::string numbered(const std::string& name, std::int32_t i) {
@@ -167,22 +223,14 @@
 
 std::int32_t load_store_text() {
   VariableSetState& s = variable_set_state();
+  if (!s.store_loaded) store_places().clear();
   s.store_loaded = true;
   LockedFile file(s.path, O_RDONLY, LOCK_SH);
   if (!file.ok()) return kStoreNotReadable;
-  const std::int64_t length = file.length();
-  if (length < 0) return kStoreNoLength;
-  if (length >= kLargestStore) return kStoreNotWhole;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = read(file.fd(), text.data() + done, text.size() - done);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return kStoreNotWhole;
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  if (file.length() >= kLargestStore) return kStoreNotWhole;
+  std::string text;
+  if (std::int32_t rc = read_store(file, text); rc != 0) return rc;
+  store_places().push_back(s.texts.size());
   s.texts.push_back(std::move(text));
   return 0;
 }
@@ -213,25 +261,31 @@
 std::int32_t put_variable_sets() {
   VariableSetState& s = variable_set_state();
   if (s.store_loaded && !s.sysfile_loaded) return 0;
+  // Locked before the merge, so that what is merged is what is replaced.
+  const bool gone = access(s.path.c_str(), F_OK) != 0;
+  LockedFile store(s.path, O_RDWR | O_CREAT, LOCK_EX);
+  if (!store.ok()) return kStoreNotWritten;
+  const bool with_store = s.store_loaded && !store_places().empty();
+  // A store removed since its load is made again from what was loaded.
+  if (with_store && !(gone && store.length() == 0)) {
+    if (std::int32_t rc = refresh_store_texts(store); rc != 0) return rc;
+  }
   SetTable table;
   for (const std::string& text : s.texts) merge_text(table, text);
   std::sort(table.entries.begin(), table.entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
+  std::string out, too_long;
   std::int32_t rc = 0;
   for (const auto& [name, list] : table.entries) {
-    if (name.size() + list.size() > kLongestLine) {
-      rc = kSetTooLong;
-      continue;
-    }
-    out += name;
-    out += '=';
-    out += list;
-    out += '\n';
+    const bool fits = name.size() + list.size() <= kLongestLine;
+    if (!fits) rc = kSetTooLong;
+    std::string& to = fits ? out : too_long;
+    to += name;
+    to += '=';
+    to += list;
+    to += '\n';
   }
   // Written beside the store and renamed over it once whole.
-  LockedFile store(s.path, O_RDWR | O_CREAT, LOCK_EX);
-  if (!store.ok()) return kStoreNotWritten;
   const std::string aside = s.path + "." + std::to_string(getpid()) + ".zvtmp";
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return kStoreNotWritten;
@@ -239,6 +293,13 @@
   if (close(fd) != 0 || !written || std::rename(aside.c_str(), s.path.c_str()) != 0) {
     unlink(aside.c_str());
     return kStoreNotWritten;
+  }
+  // The store now holds the system files' sets too: merged into it once
+  // more by a later call they would be numbered again. The sets left out
+  // stay, to be reported again.
+  if (with_store) {
+    s.texts = {out, too_long};
+    store_places() = {0};
   }
   std::int32_t type = 44, flags = 0, len = 1, extra = -1;
   IPCPUT(&type, &flags, &len, " ", &extra);
